The global data tests convert only designs parsed into one tree, but a design read for conversion keeps its "global" section apart and parses it again when it is entered. Cover that reading too, checking that GlobalData.txt, the console reports and the report log come out the same.

The fixture's `convert` helper loads its design with `load`, which builds a `Document` with every section as ordinary nodes. A document read for conversion is different: its root sections are kept apart, so entering "global" moves the cursor into a tree parsed just for that section. Texts that held backslashes then live in that tree's own side buffer, and the line used in reports comes from the place kept for the section. A test that goes through `convert` exercises none of this.

`StageRun` already offers `loadInGroups`, which parses with `Parts::kApart`, and a group size of 0 asks for no element groups, which "global" does not need because it is an object. I let `convert` take a `json::Document::Parts` argument that defaults to `kInTree`, so the calls that pass only a design keep their meaning. A plain `bool` would work too, but the existing enumeration says at the call which reading is meant. Repeating the large expected file for a second reading would add much text and little information, so I compare the two readings with each other and fix only the opening lines literally.

The design in the new test has an escaped name, `The \"Old\" Keep`, and puts the opening brace of "global" on line 2. With an entry point of index 1 on level 2, facing East at 5 and 7, both readings should give `"startXY":[5,7]` and `"startFacing":"1"`, with the quotes in the name escaped again. `start_experience` is the first absent member, so the reports should begin with the one for that name at line 2. Checking this explicitly keeps the comparison of reports from passing on two empty texts.

The fixture's console and report log accumulate over both conversions. I therefore copy their contents after the first conversion and expect exactly twice that text after the second, which catches a lost report, an extra one or a wrong line number. Both conversions write to the same output folder, but `convert` returns the file's text by value, so the first result is safe when the file is written again. The level entry points are added once and serve both conversions, since the conversion probably only reads them.

@@ -21,9 +21,11 @@
 
 class GlobalDataTest : public ::testing::Test, public testing::StageRun {
  protected:
-  // Converts the "global" object of `design` and gives GlobalData.txt.
-  std::string convert(std::string design) {
-    json::Cursor global = load(std::move(design));
+  // Converts the "global" object of `design`, read with its sections as `parts` says, and gives
+  // GlobalData.txt.
+  std::string convert(std::string design, json::Document::Parts parts = json::Document::Parts::kInTree) {
+    const bool apart = parts == json::Document::Parts::kApart;
+    json::Cursor global = apart ? loadInGroups(std::move(design), 0) : load(std::move(design));
     global.enterObject("global");
     convertGlobalData(context, global);
     return folder.read("GlobalData.txt");
@@ -371,6 +373,29 @@
   EXPECT_NE(file.find("   \"defaultLevel\":\"0\",\n"), std::string::npos);
 }
 
+// A design read for conversion keeps "global" apart, in a tree of its own: the file and the reports
+// are those of a design read into one tree.
+TEST_F(GlobalDataTest, ConvertsASectionKeptApartAsOneInTheTree) {
+  addLevel(2, {{1, "East", 5, 7}});
+  const std::string design =
+      "{\n\"global\":{\n\"design_name\":\"The \\\"Old\\\" Keep\",\n\"start_level\":2,\"start_entrypoint\":1}}";
+  const std::string inTree = convert(design);
+  const std::string reports = consoleText();
+  const std::string log = logText();
+  EXPECT_EQ(reports.find(missing("start_experience", 2)), 0u);
+
+  const std::string apart = convert(design, json::Document::Parts::kApart);
+  EXPECT_EQ(apart, inTree);
+  EXPECT_EQ(firstLines(apart, 6), R"({
+   "version":"0.914",
+   "designName":"The \"Old\" Keep",
+   "startLevel":"2",
+   "startXY":[5,7],
+   "startFacing":"1",)");
+  EXPECT_EQ(consoleText(), reports + reports);
+  EXPECT_EQ(logText(), log + log);
+}
+
 TEST_F(GlobalDataTest, StopsWhenTheFileCannotBeCreated) {
   run.inputs.outputFolder = folder.path() + "/missing/";
   try {
